When a BMP that merely wraps a JPEG or PNG is opened for reading samples, it is refused with error 481 and the bare text "Invalid picture". That reads as if the file were damaged. The error text should say that the BMP holds an embedded JPEG or PNG, with its dimensions and byte size, so users know what they have. The error number must stay 481.

The BmpSampleReader constructor tests info.encoding after CheckedLayout has returned, and for BmpEncoding::Jpeg or BmpEncoding::Png it calls Raise(ErrInvalidPicture). Raise attaches the classic text of the number, which for 481 is "Invalid picture". That text fits a corrupt file, but here the headers have just been accepted and the encoding is known. The refusal only means that the data is a JPEG or PNG stream instead of BMP rows. The constructor has that information and drops it, so whoever reads the message has no reason to look inside the file.

RuntimeError already takes a number, a source and a description, so I can throw it directly with a specific description. An empty source still stands for the program's name, which keeps that part as the default. I want to keep ErrInvalidPicture, because callers and tests distinguish failures by number, and a new number would change behaviour for the sake of a better sentence. Changing the classic text of 481 would be wrong too, since that text serves other invalid pictures.

The text can draw on BmpInfo, which carries width, height and embeddedSize next to the encoding. Take a BMP whose header gives 640 x 480 and whose embedded JPEG is 51200 bytes long. Today it produces 481 with "Invalid picture". With the change it produces 481 with "the BMP holds an embedded JPEG picture (640 x 480 pixels, 51200 bytes), which cannot be read as rows of BMP samples". A PNG of the same size gives the same sentence with PNG in place of JPEG. The dimensions are what the BMP header claims; nothing decodes the embedded stream to confirm them, and a message does not justify doing so.

I prefer one switch that maps the encoding to a format name and gives a null pointer for encodings that are not embedded pictures. The constructor can then use that result both as its condition and as the word in the message, so the test and the wording cannot drift apart. Listing the other six encodings without a default label lets the compiler warn if BmpEncoding gains a value. A Plain or Rle8 picture gets the null pointer and goes on to the alpha check as it does now. The refusal also stays ahead of that check, so AnyAlphaIn is still not run on embedded data.

A test should build one BMP with an embedded JPEG and one with an embedded PNG, then check that Number() is 481 and that Description() contains the right format name, dimensions and byte count. The converter probably hands embedded pictures to their own decoder before it gets here, so this text matters mostly when that routing is missed or when the reader is used directly. It still has to be checked that nothing compares the description of this particular refusal with "Invalid picture"; the number is the safer thing to rely on.

@@ -6,6 +6,7 @@
  */
 #include "BmpSamples.h"
 
+#include <string>
 #include <vector>
 
 #include "BmpLayout.h"
@@ -23,6 +24,31 @@
   // unpacker calls.
   ForEachStoredRow(source, layout, [&](const uint8_t* stored, int32_t) { any = any || unpacker.AnyAlpha(stored); });
   return any;
+}
+
+// The format of an embedded picture as messages name it; null for an encoding of BMP pixels.
+const char* EmbeddedFormatName(BmpEncoding encoding) {
+  switch (encoding) {
+    case BmpEncoding::Jpeg: return "JPEG";
+    case BmpEncoding::Png: return "PNG";
+    case BmpEncoding::Plain:
+    case BmpEncoding::Bitfields:
+    case BmpEncoding::Rle8:
+    case BmpEncoding::Rle4:
+    case BmpEncoding::Rle24:
+    case BmpEncoding::Huffman1D: break;
+  }
+  return nullptr;
+}
+
+// "the BMP holds an embedded JPEG picture (640 x 480 pixels, 51200 bytes), which cannot be read as
+// rows of BMP samples". The size in pixels is the one the BMP header claims.
+[[noreturn]] void RaiseEmbeddedPicture(const BmpInfo& info, const char* formatName) {
+  throw RuntimeError(ErrInvalidPicture, {},
+                     std::string("the BMP holds an embedded ") + formatName + " picture (" +
+                         std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, " +
+                         std::to_string(info.embeddedSize) +
+                         " bytes), which cannot be read as rows of BMP samples");
 }
 
 size_t BytesPerPixel(BmpSampleFormat format) {
@@ -49,8 +75,9 @@
   State& s = *state_;
   s.layout = CheckedLayout(s.source, limits);
   const BmpInfo& info = s.layout.info;
-  // An embedded JPEG or PNG is refused here with 481, since its pixels are not BMP rows.
-  if (info.encoding == BmpEncoding::Jpeg || info.encoding == BmpEncoding::Png) Raise(ErrInvalidPicture);  // the codec's
+  // An embedded JPEG or PNG is refused here with 481, since its pixels are not BMP rows but the
+  // codec's. The file may be sound, so the text says what it holds.
+  if (const char* formatName = EmbeddedFormatName(info.encoding)) RaiseEmbeddedPicture(info, formatName);
   // When the header declares no alpha, the rows are not scanned at all.
   s.opaque = !info.alpha || !AnyAlphaIn(s.source, s.layout);
   // 64-bit pixels stay Bgra16 even when opaque; ToBgra is then told to leave their alpha out.
